The command benchmarks can measure failure without saying so. If the shared engine cannot be created, the return code and error text are thrown away, and the send and stop-all benchmarks go on to time calls against a null handle. The scalar figure shows only the accepted share, so a full lane looks the same as any other refusal, and stop-all shows no share at all.

When engine creation fails, both benchmarks should report an error with the code and text instead of a timing. Otherwise both should show, per operation, the shares accepted, refused for a full lane, and refused for another reason. The existing accepted figure keeps its meaning.

`sharedEngine()` calls `hapticore_create(nullptr, &e, nullptr, 0)`, ignores the result and returns whatever is in `e`. On failure `e` is still 0, because the header promises that an output is not written in that case. The function also passes no buffer for the error text, so the reason for a failure is lost at the only point where it is known. Everything after that runs against handle 0, which the header says is never a valid engine.

Suppose creation returns `TOY_ERR_CREATE`, which is -5. Under the present lines `toy_send_scalar` then presumably returns `TOY_ERR_NULL` on each iteration, `accepted` stays 0, and the benchmark still prints a time, which is that of an early return. `BM_StopAll` is worse, because it only passes the result to `DoNotOptimize`. Its output is one plausible and very fast number, with nothing to suggest that no stop was queued. Under the new lines both benchmarks end before their loops with a message that starts with "hapticore_create returned -5: ", followed by the library's text.

I keep the failure next to the handle in the object that the static holds, rather than printing to stderr inside the initialiser. The initialiser runs once per process, so a line printed there would appear beside whichever benchmark came first, and it would be missing from the results of the others. `SkipWithError` attaches the message to each affected benchmark, and the four-thread variant works the same way because every thread reads the same stored failure and returns before the loop. Aborting the process would also be clear, but it would take down benchmarks that do not use this engine.

The message buffer holds 320 bytes and the library's text at most 256 with its terminator, so the fixed wording and the code fit without truncation. Both buffers start zeroed. An empty `failure` therefore means that the engine exists, and a failure without text still produces a message with its code.

The second gap is in the meaning of a refusal. `BM_SendScalar` counts `rc == 0` and nothing else. Take 1000 iterations on one thread with 900 commands queued and 100 refused with `TOY_ERR_LANE_FULL`. Today that reads `accepted` 0.9, and the same 0.9 appears if the 100 refusals are `TOY_ERR_NOT_RUNNING`. The first case says that the sender outruns the drain, while the second says that the engine has stopped and the figure is worthless. With the new counters the first case reads `accepted` 0.9, `lane_full` 0.1 and `other_errors` 0, and the second reads 0.9, 0 and 0.1.

I considered taking the difference of `toy_dropped_commands` around the loop, which would leave the timed part alone. That counter belongs to the engine, though, so with four threads each sender would also pick up the others' drops, and the library would then add the overlapping differences together. Counting return codes in each thread avoids this. To keep the added work in the loop small, only acceptances and full lanes are counted there, and the remaining refusals are derived from `iterations()` afterwards. The scalar loop gains one comparison and one addition. The stop-all loop gains two of each, so its time may move very slightly against older figures.

The new counters are divided by the per-thread iteration count exactly as `accepted` is today, so the existing comment about sums over threads holds for them too. If each of four threads sees the 900 and 100 split, the output reads 3.6 and 0.4. I leave that convention alone, because averaging over threads would change what `accepted` means to anyone comparing runs. `allocs/op` also keeps its calculation.

There is no unit test around a benchmark, so the checks are on its output. With a working engine, the three shares should add up to 1 in `BM_StopAll` and the single-thread `BM_SendScalar`, and to 4 in the four-thread variant. With creation forced to fail, both benchmarks should show the error and no timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -67,39 +68,80 @@
 
 namespace {
 
+struct SharedEngine {
+  HapticoreEngine handle = 0;
+  char failure[320] = {};  // empty when the engine was created
+};
+
 // The static is initialised once even when the four threads of BM_SendScalar arrive together; the
 // engine then lives as long as the process.
-HapticoreEngine sharedEngine() {
-  static HapticoreEngine engine = [] {
-    HapticoreEngine e = 0;
-    hapticore_create(nullptr, &e, nullptr, 0);
+const SharedEngine& sharedEngine() {
+  static const SharedEngine engine = [] {
+    SharedEngine e;
+    char text[256] = {};
+    const int32_t rc = hapticore_create(nullptr, &e.handle, text, sizeof(text));
+    if (rc != TOY_OK)
+      std::snprintf(e.failure, sizeof(e.failure), "hapticore_create returned %d: %s", rc, text);
     return e;
   }();
   return engine;
 }
 
+// How the commands of one thread were answered. Other errors are worked out after the loop, to
+// keep the timed part short.
+struct Answers {
+  uint64_t accepted = 0;
+  uint64_t laneFull = 0;
+
+  void count(int32_t rc) {
+    accepted += rc == TOY_OK;
+    laneFull += rc == TOY_ERR_LANE_FULL;
+  }
+  void report(benchmark::State& state) const {
+    const auto ops = static_cast<double>(state.iterations());
+    const auto ok = static_cast<double>(accepted);
+    const auto full = static_cast<double>(laneFull);
+    state.counters["accepted"] = benchmark::Counter(ok / ops);
+    state.counters["lane_full"] = benchmark::Counter(full / ops);
+    state.counters["other_errors"] = benchmark::Counter((ops - ok - full) / ops);
+  }
+};
+
 void BM_SendScalar(benchmark::State& state) {
-  const HapticoreEngine engine = sharedEngine();
-  uint64_t accepted = 0;
+  const SharedEngine& engine = sharedEngine();
+  if (engine.failure[0] != '\0') {
+    state.SkipWithError(engine.failure);
+    return;
+  }
+  Answers answers;
   const uint64_t before = tAllocations;
   for (auto _ : state) {
-    const int32_t rc = toy_send_scalar(engine, 1, 0, 1, 0.5f);
-    accepted += rc == 0;
+    const int32_t rc = toy_send_scalar(engine.handle, 1, 0, 1, 0.5f);
+    answers.count(rc);
     benchmark::DoNotOptimize(rc);
   }
   // The library adds counters up over threads, while iterations() is per thread: with four
   // threads, full acceptance reads 4 rather than 1.
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(tAllocations - before) /
                                                    static_cast<double>(state.iterations()));
-  state.counters["accepted"] =
-      benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
+  answers.report(state);
 }
 BENCHMARK(BM_SendScalar);
 BENCHMARK(BM_SendScalar)->Threads(4)->UseRealTime();
 
 void BM_StopAll(benchmark::State& state) {
-  const HapticoreEngine engine = sharedEngine();
-  for (auto _ : state) benchmark::DoNotOptimize(toy_stop_all(engine));
+  const SharedEngine& engine = sharedEngine();
+  if (engine.failure[0] != '\0') {
+    state.SkipWithError(engine.failure);
+    return;
+  }
+  Answers answers;
+  for (auto _ : state) {
+    const int32_t rc = toy_stop_all(engine.handle);
+    answers.count(rc);
+    benchmark::DoNotOptimize(rc);
+  }
+  answers.report(state);
 }
 BENCHMARK(BM_StopAll);
 
